The paint memo tests do not check the result of `PaintMemo::Paint`, although callers rely on it to decide which look goes with the kept picture. The step marked "another look" also draws exactly the same look as before, so its pixel comparison cannot reveal an old look being replayed. Let the tests paint looks that really differ. They should also pin down that the result is true when a new picture is kept, and false for a replay or a paint that reaches only part of the control. A look first seen in part must appear correctly once the whole control is painted.

`PaintMemo::Paint` returns a bool: true when it kept a new picture, in which case the caller keeps the look that goes with it. That result is half of the contract, because the memo never learns what a look is. It only receives `sameLook`, which the caller works out by comparing against the look it remembered last. If the result is wrong, the caller remembers the wrong look and its next `sameLook` is wrong too.

Today the `PaintOn` helper calls `memo->Paint` as a statement and drops the result. Its tests pass `sameLook` as a literal, so nothing connects the value reported by one paint to the argument of the next. If `Paint` answered true after a partial paint, these checks would still pass, since they compare only pixels and the draw count.

There is a second weakness in the same helper. `Invert` always flips every colour bit with `0xFFFFFFu`, so there is only one look. The step commented "another look" passes `sameLook` as false but then draws the same inversion over `b`. A pixel of `0x102030` becomes `0xEFDFCF` before and after the supposed change. Only the count of 3 shows that drawing happened; the picture comparison cannot tell an old look from a new one.

I make the look a parameter of `Invert`, as the colour bits to flip. With `clWhite` the pixel `0x102030` still gives `0xEFDFCF`, and with `clRed`, which is `0x0000FF`, it gives `0x1020CF`. The two pictures differ at every pixel, whatever lies behind, so replaying the wrong one always shows. The look still depends on the background, which is what makes a stale replay over other pixels visible.

`PaintOn` then takes the look after the clip, with `clWhite` as its default, and an optional pointer that receives what the memo reported. I considered returning a pair of bitmap and flag, but the comparisons put two `PaintOn` calls side by side, and a pair would force each of them to be unpacked. Trailing defaults leave the plain calls as they are. The direct branch, where no memo is passed, leaves the pointer's target alone because there is nothing to report.

In the existing test, the "another look" step now draws `clRed` on both sides of the comparison. From there on the kept picture is the red one over `b`, so the partial paint over `a` and the last paint over `b` have to use `clRed` as well. Otherwise they would claim `sameLook` while asking for a different look. The expected counts stay at 3, 4 and 4, and the final comparison becomes stronger because it now proves that the replayed picture is the red one.

One new case looks at the reported value. The control is 6 pixels wide and starts at x = 2, so on a bitmap 7 pixels wide its last column falls outside. That paint must draw, report false and leave the memo empty, even though no clip is pushed. Over a 10 by 8 pattern the next paint reaches the whole control and reports true, and the same paint again reports false because it is a replay. The draw count of 2 separates that last false from the first one, which did draw. Passing `sameLook` as true throughout also checks that an empty memo does not trust the claim.

The other new case behaves like a real caller: it compares the look with the remembered one and updates the memory only when the memo reports a new picture. It paints white whole, then red through a clip that ends at x = 5, then red whole twice. The expected draw counts are 1, 2, 3 and 3. If the partial paint wrongly reported true, the caller would remember red while the memo still held the white picture, and the third paint would copy white back. Both the pixels and the count would then fail. Each step is compared with a direct paint using the same clip and look.

None of this needs a change in the memo itself, since its declared behaviour already covers all of these cases. I expect the new checks to pass as the program stands. I leave the body cache alone: it hands back its picture directly and reports no flag that a caller has to act on, so this gap does not exist there.

@@ -8,12 +8,12 @@
 namespace dsp {
 namespace {
 
-// A look that depends on what lies behind it: each pixel inverted, so a
-// stale replay over other pixels shows.
-void Invert(Canvas& canvas, int& draws) {
+// A look that depends on what lies behind it: the bits of `look` inverted in
+// each pixel, so a stale replay over other pixels or of another look shows.
+void Invert(Canvas& canvas, int& draws, Color look) {
     ++draws;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) canvas.SetPixel({x, y}, canvas.GetPixel({x, y}) ^ 0xFFFFFFu);
+        for (int x = 0; x < 6; ++x) canvas.SetPixel({x, y}, canvas.GetPixel({x, y}) ^ look);
 }
 
 Bitmap Pattern(Color seed) {
@@ -24,15 +24,18 @@
 }
 
 // Paints the 6 x 4 control at (2, 3) of `screen`, through the memo or
-// straight, and returns what the screen shows.
-Bitmap PaintOn(Bitmap screen, PaintMemo* memo, bool sameLook, int& draws, std::optional<Rect> clip = {}) {
+// straight, and returns what the screen shows. `kept` receives what the memo
+// reports: whether it kept a new picture.
+Bitmap PaintOn(Bitmap screen, PaintMemo* memo, bool sameLook, int& draws, std::optional<Rect> clip = {},
+               Color look = clWhite, bool* kept = nullptr) {
     Canvas canvas(screen);
     if (clip) canvas.PushClip(*clip);
     canvas.SetOrigin({2, 3});
     if (memo) {
-        memo->Paint(canvas, {6, 4}, sameLook, [&] { Invert(canvas, draws); });
+        const bool keptNew = memo->Paint(canvas, {6, 4}, sameLook, [&] { Invert(canvas, draws, look); });
+        if (kept) *kept = keptNew;
     } else {
-        Invert(canvas, draws);
+        Invert(canvas, draws, look);
     }
     return screen;
 }
@@ -46,14 +49,49 @@
     EXPECT_EQ(draws, 1);  // replayed
     EXPECT_EQ(PaintOn(b, &memo, true, draws), PaintOn(b, nullptr, false, direct));
     EXPECT_EQ(draws, 2);  // other pixels behind
-    EXPECT_EQ(PaintOn(b, &memo, false, draws), PaintOn(b, nullptr, false, direct));
+    EXPECT_EQ(PaintOn(b, &memo, false, draws, {}, clRed), PaintOn(b, nullptr, false, direct, {}, clRed));
     EXPECT_EQ(draws, 3);  // another look
     // A paint that sees part of the control draws and keeps nothing.
     const Rect part{0, 0, 5, 8};
-    EXPECT_EQ(PaintOn(a, &memo, true, draws, part), PaintOn(a, nullptr, false, direct, part));
+    EXPECT_EQ(PaintOn(a, &memo, true, draws, part, clRed), PaintOn(a, nullptr, false, direct, part, clRed));
     EXPECT_EQ(draws, 4);
-    EXPECT_EQ(PaintOn(b, &memo, true, draws), PaintOn(b, nullptr, false, direct));
+    EXPECT_EQ(PaintOn(b, &memo, true, draws, {}, clRed), PaintOn(b, nullptr, false, direct, {}, clRed));
     EXPECT_EQ(draws, 4);  // still the picture kept over `b`
+}
+
+TEST(PaintMemoTest, ReportsAPictureOnlyWhenItKeepsANewOne) {
+    PaintMemo memo;
+    int draws = 0;
+    const Bitmap a = Pattern(0x102030);
+    const auto keeps = [&](const Bitmap& screen) {
+        bool kept = false;
+        PaintOn(screen, &memo, true, draws, {}, clWhite, &kept);
+        return kept;
+    };
+    EXPECT_FALSE(keeps(Bitmap(7, 8)));  // the control's last column is off the bitmap
+    EXPECT_FALSE(memo.Kept());
+    EXPECT_TRUE(keeps(a));
+    EXPECT_FALSE(keeps(a));  // replayed
+    EXPECT_EQ(draws, 2);
+}
+
+TEST(PaintMemoTest, ALookSeenInPartIsDrawnAgainWhenSeenWhole) {
+    PaintMemo memo;
+    Color keptLook = clBlack;
+    int draws = 0, direct = 0;
+    const Bitmap a = Pattern(0x102030);
+    // Keeps the look as a caller does: only when the memo kept its picture.
+    const auto expectPaint = [&](Color look, std::optional<Rect> clip, int drawn) {
+        bool kept = false;
+        EXPECT_EQ(PaintOn(a, &memo, look == keptLook, draws, clip, look, &kept),
+                  PaintOn(a, nullptr, false, direct, clip, look));
+        EXPECT_EQ(draws, drawn);
+        if (kept) keptLook = look;
+    };
+    expectPaint(clWhite, {}, 1);
+    expectPaint(clRed, Rect{0, 0, 5, 8}, 2);  // in part: white stays the kept look
+    expectPaint(clRed, {}, 3);
+    expectPaint(clRed, {}, 3);  // replayed
 }
 
 TEST(PaintMemoTest, BodyIsComposedOncePerSizeAndVariantUntilForgotten) {
